The setup check accepts any text for a numeric setting, although the player reads these settings with atoi or atof. A width of "1024x768" silently becomes 1024, and a switch written as "true" silently becomes 0. Please warn at the line of such a property, quoting the written value and saying what the player reads instead, so that authors notice the mistake. Text settings should give no such warning.

ReadSection gives each property to a scratch CPlayerConfig and looks only at the result of Set. That result says whether the key is known, not whether the value makes sense: Set reads numbers with atoi or atof, and it returns false only for an unknown key. A value that is only partly a number, or not a number at all, is therefore accepted, its row goes into m_Rows, and the author hears nothing about the text.

CheckValues cannot close this gap, because it receives a finished configuration in which the written text is already gone. A 0 that came from "true" looks exactly like a 0 that was written on purpose. The check belongs in ReadSection, where the text and its row are both at hand. I also don't want a table of numeric keys, since it would have to follow the player's list of settings. The scratch configuration already has the answer: its text fields all start as null, so if they are still null after an accepted Set, the setting is a number. The only key I have to name is maxtime, because maxTime is the one float among the fields and a fraction is right there but not in the integer settings.

To find out how far the player gets, I can use strtol in base 10 and strtod, which stop at the same character as atoi and atof and also report where that is. With width set to "1024x768", the present code records the row and says nothing. The new code still records the row and also warns that the value is not a whole number and is read as 1024. With maxtime set to "1,5", the present code is silent too, while the new code warns that it is read as 1, assuming the usual C locale. A maxtime of "1.5" stays without a warning.

An empty value, or one with only spaces, contains no number, so it must be reported as read as 0. For that reason the test for an empty number part has to count as well as the test for leftover text. Spaces after a complete number do no harm and should pass. An empty text setting such as title must not be taken for a number. The configuration promises null only for texts the script does not name, so an empty copy is enough to tell the two apart, but this deserves a test.

I choose a warning rather than an error, because the player still takes the number that was read, and warnings leave the exit code at 0. Callers of RowOf get the same rows as before, since an odd value is still an accepted setting. Tests should pin down "1024x768", "true", an empty number, a fraction in an integer setting and in maxtime, trailing spaces, and a text setting with arbitrary content. The warning for an unknown key should keep its wording.

@@ -13,6 +13,7 @@
 #include "player/ScriptDocument.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace OrvaneCheck {
 
@@ -31,6 +32,34 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether a text was stored in a configuration that started at its defaults, where every text is
+// null.
+bool HoldsText(const CPlayerConfig& config)
+{
+    return config.audioFile || config.title || config.archive || config.archivePassword ||
+           config.mainLibrary || config.debugFont;
+}
+
+// Warns about a numeric setting whose text is more or other than a number. strtol and strtod stop
+// where the player's atoi and atof do: "1024x768" is read as 1024 and "true" as 0.
+void CheckNumber(CCheckReport& report, int row, const std::string& key, const char* value)
+{
+    // The only setting that takes a fraction.
+    const bool fraction = Lower(key) == "maxtime";
+    char* end = nullptr;
+    if (fraction)
+        std::strtod(value, &end);
+    else
+        std::strtol(value, &end, 10);
+    const std::string number(value, static_cast<const char*>(end));
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (number.empty() || *end)
+        report.Warning(row, key + " " + Quote(value) + " is not a " +
+                                (fraction ? "number" : "whole number") +
+                                ": the player reads it as " + (number.empty() ? "0" : number));
 }
 
 } // namespace
@@ -53,15 +82,18 @@
         // CScriptStructureCheck.
         if (!setting)
             continue;
-        // A scratch configuration for each property: only whether Set accepts the pair matters,
-        // and the values are dropped.
+        // A scratch configuration for each property: it tells whether Set accepts the pair and
+        // whether the setting is a text or a number; the values are dropped.
         CPlayerConfig probe;
-        if (probe.Set(setting->Name(), setting->Value()))
+        if (probe.Set(setting->Name(), setting->Value())) {
             m_Rows[Lower(setting->Name())] = property->Row();
-        else
+            if (!HoldsText(probe))
+                CheckNumber(m_Report, property->Row(), setting->Name(), setting->Value());
+        } else {
             m_Report.Warning(property->Row(),
                              Quote(setting->Name()) + " is not a setting of the player: it is "
                                                       "ignored");
+        }
     }
 }
 
